Settings files that an editor has saved as UTF-8 with a byte order mark are still treated as code page 936. Chinese values in them come back as wrong characters, or are rejected in favour of the default, and saving a setting puts code page 936 bytes into a UTF-8 file. Such a file should be read as UTF-8 and written in UTF-8, names and values alike, with the same 255-byte value limit counted in code page 936. Values that GBK cannot hold are still refused. Files without the mark, and marked files whose content is not valid UTF-8, should behave as they do now.

Both `read()` and `write()` know one encoding. `read()` turns the section and key into bytes with `toCp936` and decodes the value it finds with `fromCp936`, while `write()` builds its new line from `toCp936` results. Neither asks whether the file is in another encoding. A file that starts with a UTF-8 byte order mark says that it is, and an editor that saves as UTF-8 with the mark produces exactly such a file when somebody corrects a course name by hand.

Two inputs show the damage. With `第2课` stored as UTF-8, the value is the bytes E7 AC AC 32 E8 AF BE. Read as code page 936, AC is a lead byte and 32 cannot follow it, so the decoding fails and the caller gets the default together with the message about invalid GBK text. With `标日`, the bytes E6 A0 87 E6 97 A5 happen to form three valid double-byte pairs, so the caller gets three wrong characters and no message at all. Once the file is decoded as UTF-8, both values come back as they were typed.

Writing makes matters worse. Saving `第2课` today puts B5 DA 32 BF CE into the file, which is not valid UTF-8, so an editor that trusts the mark then shows that line as damaged. The new line therefore has to use the encoding of the file it goes into. The course dialog stores the chosen course through `storeCourse`, so a Chinese course name is an ordinary value here and not a rare one.

The mark alone is not enough to decide on. Since `write()` puts code page 936 bytes into any file, marked files with such content may already exist, and they have to stay readable. I therefore treat a file as UTF-8 only when it has the mark and everything after the mark is valid UTF-8. For the validity check I decode the rest and encode it again: invalid bytes become U+FFFD and do not come back as they were. This needs no additional Qt class. A short code page 936 text can by chance also be valid UTF-8, and in a marked file it would then be taken as UTF-8. That is unlikely, and the mark speaks for that reading anyway.

I decide once per file and not once per value. A decision per value would let one file mix encodings, and `write()` would have no clear answer for a new entry. With one flag, the section name, the key and the value all go through the same helper, so a Chinese section name is also found in a UTF-8 file. ASCII names give the same bytes in both encodings, so nothing changes for them.

The length limit needs care. `MaxValueBytes` is 255, and the header promises that many bytes in code page 936. Applying 255 to the UTF-8 bytes would keep only 85 Chinese characters, because each takes three bytes, whereas code page 936 keeps 127. So I decode the UTF-8 value first and then cut the text by its `cp936Length`, stepping over a surrogate pair as one unit so that no character is split. For code page 936 the order stays as it is, cut first and then decode, so damaged bytes past the limit still do no harm.

I keep the refusal of characters that GBK cannot hold, even when the file is UTF-8 and could store them. Otherwise the same call would succeed or fail depending on how somebody last saved the file, and the existing message would no longer be accurate. The check for line breaks also works on those bytes and is equally valid for both encodings. The only cost is that a value for a UTF-8 file is encoded twice, which does not matter for values this short.

A test should read `第2课` and `标日` from a marked UTF-8 file and expect no error text. It should write a Chinese value into such a file, compare the bytes of the new line with its UTF-8 form, and read the value back. A value of 200 Chinese characters should come back as its first 127. A marked file with code page 936 content and an unmarked file should give the same results as now, and a character outside GBK should still be refused in a UTF-8 file.

@@ -65,6 +65,39 @@
     return lines;
 }
 
+// An editor that saves the file as UTF-8 may put a byte order mark in front. The rest must be valid
+// UTF-8 as well: a marked file that holds code page 936 text is still taken as code page 936.
+bool isMarkedUtf8(const QByteArray &data)
+{
+    if (!data.startsWith(Utf8Bom))
+        return false;
+    const QByteArray rest = data.mid(Utf8Bom.size());
+    // Invalid bytes are decoded to U+FFFD, so they do not come back as they were.
+    return QString::fromUtf8(rest).toUtf8() == rest;
+}
+
+// The bytes of a name or value in the encoding of the file.
+QByteArray encodeFor(bool utf8, const QString &text)
+{
+    return utf8 ? text.toUtf8() : toCp936(text);
+}
+
+// The front part of a text that takes at most maxBytes in code page 936, so that a value has the
+// same limit in both encodings. A surrogate pair is kept or dropped as a whole.
+QString cutText(const QString &text, int maxBytes)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        used += cp936Length(text.mid(end, units));
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // Names are compared as bytes, ASCII letters without regard to case.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -121,10 +154,12 @@
             fail(error, QStringLiteral("设置文件无法读取（%1），已使用默认值。").arg(reason));
         return defaultValue;
     }
-    const QByteArray wantedSection = toCp936(section);
-    const QByteArray wantedKey = toCp936(key);
+    const QByteArray data = file.readAll();
+    const bool utf8 = isMarkedUtf8(data);
+    const QByteArray wantedSection = encodeFor(utf8, section);
+    const QByteArray wantedKey = encodeFor(utf8, key);
     bool inSection = false;
-    for (const Line &line : splitLines(file.readAll())) {
+    for (const Line &line : splitLines(data)) {
         QByteArray name, k, v;
         if (sectionName(line.text, &name)) {
             inSection = sameName(name, wantedSection);
@@ -132,10 +167,11 @@
         }
         if (!inSection || !entry(line.text, &k, &v) || !sameName(k, wantedKey))
             continue;
-        bool ok = false;
-        // Cut first and decoded after, so damaged bytes past the limit do not cost the caller the
-        // front part.
-        const QString value = fromCp936(cutCp936(v, MaxValueBytes), &ok);
+        bool ok = utf8; // a UTF-8 file has been checked as a whole
+        // Code page 936 is cut first and decoded after, so damaged bytes past the limit do not cost
+        // the caller the front part.
+        const QString value = utf8 ? cutText(QString::fromUtf8(v), MaxValueBytes)
+                                   : fromCp936(cutCp936(v, MaxValueBytes), &ok);
         if (!ok) {
             fail(error, QStringLiteral("设置文件 %1 中 [%2] %3 的内容不是有效的 GBK 文字，已使用默认值。")
                              .arg(QDir::toNativeSeparators(m_path), section, key));
@@ -150,6 +186,8 @@
 {
     bool ok = false;
     const QByteArray encodedValue = toCp936(value, &ok);
+    // What GBK cannot hold is refused for a UTF-8 file too, so that the outcome does not depend on
+    // how the file was last saved.
     // A line break in the value would end the entry early, and the rest would be read as a line of
     // its own, even as a section header.
     if (!ok || encodedValue.contains('\n') || encodedValue.contains('\r'))
@@ -171,9 +209,11 @@
     // New lines follow the first line: LF when it ends in LF, otherwise CRLF, which also covers an
     // empty file, a lone CR and a single line without an end.
     const QByteArray eol = (lines.isEmpty() || lines.first().ending != "\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray wantedSection = toCp936(section);
-    const QByteArray wantedKey = toCp936(key);
-    const QByteArray newLine = wantedKey + '=' + encodedValue;
+    // The new line is in the encoding of the lines around it.
+    const bool utf8 = isMarkedUtf8(data);
+    const QByteArray wantedSection = encodeFor(utf8, section);
+    const QByteArray wantedKey = encodeFor(utf8, key);
+    const QByteArray newLine = wantedKey + '=' + encodeFor(utf8, value);
 
     qsizetype sectionAt = -1; // index of the section's header line
     // A new entry goes right behind this line, so blank lines before the next header stay where
